The main window can show a document as a card form, a list or a custom print view, but its three view commands only turn on or off. Nothing on them tells the user which form the active window is in. When a document has two windows in the same form, choosing that form from the second one also jumps to the first.

Please have the view commands show a check for the active window's current form, with no check when no document window is open. Choosing the form a window is already in should keep that window active.

The three view commands, ID_VIEW_CARD, ID_VIEW_LIST and ID_VIEW_PRINT_CUSTOM, share one update handler, OnUpdateNeedsDocument. Today that handler does one thing: it calls Enable with whether MDIGetActive returns a window. It never calls SetCheck, so the three commands look alike whenever a document is open. They behave as a choice of one out of three, but they do not say which one holds now.

The second problem sits in ShowDocumentView. It walks the views of the active document from GetFirstViewPosition, takes the first one that IsKindOf the requested class, activates that view's frame and returns. It does not ask whether the active frame already holds such a view. CMDIFrameWnd can open a second window on a document, so two windows in the same form are an ordinary situation.

The two problems belong together. Once a command carries a check that says "this window is in the card form", choosing it must not move the user to another window. If I added only the check, the user would see Card checked in the second window, choose it, and land in the first. The check and the command have to agree on what "the form of the active window" means.

For that agreement I want one source for the link between a command and its view class. At present each of the three handlers names its class inline, and the update handler knows none of them. I put the link into a file-local function, FormViewClass, which returns the runtime class for each of the three IDs and null for any other. Both the handlers and OnUpdateNeedsDocument ask it, so the two sides cannot drift apart.

The search moves into a second file-local function, FindFormView. It keeps the document's view order, but a matching view whose GetParentFrame is the active frame is returned as soon as it is met. Otherwise the first matching view is remembered and returned at the end. ShowDocumentView then acts on that single result, and it still calls CreateNewFrame when the result is null.

A third small function, IsInForm, answers the update handler's question: does this frame hold a view of this class? It takes the frame's active document, runs the same search and compares the parent frame of the result with the frame. It needs that last comparison because the search may return a view in another window. A list open elsewhere must not put a check on List while the card window is active.

A shorter way would be to ask the active frame for GetActiveView and test its class. That only looks at the view that is active inside the frame, while ShowDocumentView works with the frame that a view stands in. If a frame ever holds more than one view, the two answers could differ. Using the same search on both sides avoids that, and the cost is a walk over the few views of one document.

I also considered separate update handlers for the three commands. Each would need a declaration in the class and its own message map entry, and they would differ only in the class they test. The existing handler receives the command in m_nID, so it can tell the three apart itself. Its name still fits, because it still enables the commands only when there is a document window.

Take a document open in one list window, which is active. Under the present lines the handler calls Enable with TRUE for all three commands and sets no check. Under the new lines Enable still gets TRUE for all three, and SetCheck gets 0 for ID_VIEW_CARD, 1 for ID_VIEW_LIST and 0 for ID_VIEW_PRINT_CUSTOM.

Now take a document with two card windows, F1 and F2, whose views are in that order, and let F2 be active. Choosing Card today matches the view in F1 first, so F1 gets ActivateFrame and the user is moved. With the new search the view in F1 is only remembered, the view in F2 matches the active frame, and F2 gets the call. The argument is as before: SW_SHOWMAXIMIZED when the active child is maximised, otherwise -1.

If a list window is active on that same document, neither card view stands in the active frame, so Card still goes to F1, the document's first card view. I keep that order on purpose, because only the case where the active window already has the requested form is wrong. A matching view without a parent frame also keeps its present effect when it is the one chosen: nothing is activated and no new frame is made. The difference is that a match in the active frame now wins over it.

With no document window, MDIGetActive returns null, Enable gets FALSE and IsInForm returns FALSE, so SetCheck gets 0. Passing the 0 explicitly matters, because a bar button probably keeps its last state until told otherwise, and a check left behind after the last window closes would be false. If the handler runs for an ID outside the three, FormViewClass returns null and SetCheck is not called, so such an element sees only the Enable call it gets today.

The right-click menu of the frame offers ID_VIEW_CARD and ID_VIEW_LIST. A popup tracked for a frame gets its update handlers run before it shows, so those two items pick up the check without any code of their own. I leave the menu's items as they are and only extend its comment, since the state of the items now says more than enabled or disabled. The comments at the head of the file and above the message map also change to mention the check.

A test should pin the check for each of the three forms in turn, including that the other two commands receive 0, and the state with no window: disabled and unchecked. It should also open a card and a list on one document and confirm that the check follows whichever is active. For the command, it should open two card windows, activate the second, choose Card and expect the second to remain active. Then, from a list window, Card should still reach the first card window, and a form not yet open should still get a new frame.

@@ -1,4 +1,5 @@
-// CMainFrame: its commands: card form or list, the bars, Save All, help, the context menu.
+// CMainFrame: its commands: card form, list or custom print (the active window's form is checked),
+// the bars, Save All, help, the context menu.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 // Every help-page command in the three ranges goes to OnWebPage, which picks its target from the
 // ID.
+// The three view commands share OnUpdateNeedsDocument, which tells them apart by the ID and checks
+// the one whose form the active window is in.
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
 ON_WM_CREATE()
 ON_WM_CLOSE()
@@ -68,10 +71,52 @@
 END_MESSAGE_MAP()
 
 // ---------------------------------------------------------------------------------------------
-// Card form or list.
+// Card form, list or custom print.
+
+namespace {
+
+// The view class of the form a view command shows, or null for any other command. The commands and
+// their update handler both ask here, so a checked command is always the one that shows that form.
+const CRuntimeClass* FormViewClass(UINT nID) {
+    switch (nID) {
+        case ID_VIEW_CARD:
+            return RUNTIME_CLASS(CQueltView);
+        case ID_VIEW_LIST:
+            return RUNTIME_CLASS(CQueltGridView);
+        case ID_VIEW_PRINT_CUSTOM:
+            return RUNTIME_CLASS(CPrintView);
+        default:
+            return nullptr;
+    }
+}
+
+// The document's view of a class, or null when it has none. A view that stands in pActive is taken
+// before any other; without one there, it is the document's first view of the class.
+CView* FindFormView(CDocument* pDoc, const CRuntimeClass* pViewClass, const CFrameWnd* pActive) {
+    CView* first = nullptr;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CView* view = pDoc->GetNextView(pos);
+        if (!view->IsKindOf(pViewClass)) continue;
+        if (view->GetParentFrame() == pActive) return view;
+        if (!first) first = view;
+    }
+    return first;
+}
+
+// Whether the frame itself holds a view of the class; one in another frame of the same document
+// does not count.
+BOOL IsInForm(CFrameWnd* pFrame, const CRuntimeClass* pViewClass) {
+    CDocument* doc = pFrame ? pFrame->GetActiveDocument() : nullptr;
+    if (!doc) return FALSE;
+    CView* view = FindFormView(doc, pViewClass, pFrame);
+    return view && view->GetParentFrame() == pFrame;
+}
+
+}  // namespace
 
 void CMainFrame::ShowDocumentView(CDocTemplate* pTemplate, const CRuntimeClass* pViewClass) {
-    // Looks for a view of pViewClass on the active frame's document. If one exists its frame is
+    // Looks for a view of pViewClass on the active frame's document, in the active frame first, so
+    // that a window already in that form stays the active one. If a view exists its frame is
     // activated: a maximised child stays maximised, and -1 lets the frame choose its own show
     // state (CListFrame uses the shared one). Otherwise the template makes a new frame for the
     // same document.
@@ -79,10 +124,8 @@
     CMDIChildWnd* active = MDIGetActive(&maximized);
     CDocument* doc = active ? active->GetActiveDocument() : nullptr;
     if (!doc || !pTemplate) return;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-        CView* view = doc->GetNextView(pos);
-        // The first matching view ends the search, even when it has no parent frame to activate.
-        if (!view->IsKindOf(pViewClass)) continue;
+    if (CView* view = FindFormView(doc, pViewClass, active)) {
+        // No new frame is made then, even when the view has no parent frame to activate.
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->ActivateFrame(maximized ? SW_SHOWMAXIMIZED : -1);
         return;
@@ -97,21 +140,29 @@
 
 void CMainFrame::OnViewCard() {
     // Each view command does nothing when the application object is not a CQueltApp.
-    if (CQueltApp* app = QueltApp()) ShowDocumentView(app->m_pCardTemplate, RUNTIME_CLASS(CQueltView));
+    if (CQueltApp* app = QueltApp())
+        ShowDocumentView(app->m_pCardTemplate, FormViewClass(ID_VIEW_CARD));
 }
 
 void CMainFrame::OnViewList() {
     if (CQueltApp* app = QueltApp())
-        ShowDocumentView(app->m_pListTemplate, RUNTIME_CLASS(CQueltGridView));
+        ShowDocumentView(app->m_pListTemplate, FormViewClass(ID_VIEW_LIST));
 }
 
 void CMainFrame::OnViewPrintCustom() {
     if (CQueltApp* app = QueltApp())
-        ShowDocumentView(app->m_pPrintTemplate, RUNTIME_CLASS(CPrintView));
-}
-
-// Card form, list and custom print need a document window to switch from.
-void CMainFrame::OnUpdateNeedsDocument(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+        ShowDocumentView(app->m_pPrintTemplate, FormViewClass(ID_VIEW_PRINT_CUSTOM));
+}
+
+// Card form, list and custom print need a document window to switch from; the form that window is
+// in is checked.
+void CMainFrame::OnUpdateNeedsDocument(CCmdUI* pCmdUI) {
+    CMDIChildWnd* active = MDIGetActive();
+    pCmdUI->Enable(active != nullptr);
+    // The check is also taken away here, when another form or no window at all is active.
+    if (const CRuntimeClass* form = FormViewClass(pCmdUI->m_nID))
+        pCmdUI->SetCheck(IsInForm(active, form) ? 1 : 0);
+}
 
 void CMainFrame::OnUpdateKeyIndicator(CCmdUI* pCmdUI) {
     UINT vk = 0;
@@ -261,7 +312,8 @@
 
 void CMainFrame::OnRButtonDown(UINT, CPoint point) {
     // The menu is built again on each right click. Its commands are sent to this frame, so they go
-    // through the frame's usual command routing.
+    // through the frame's usual command routing. The update handlers run before it shows, so the
+    // card and list items carry the check of the active window's form here too.
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_VIEW_CARD, SJ("カード"));
